When the server rejects a request, the `ServerFailure` made from the thrown error holds only a message. The reply that arrived with the error may hold an `error` value and an `errorCode`, but both are dropped, so the caller cannot tell one rejection from another. A failure made from such an error should carry the two values, read by the same rules as in `fromJson`. This should also work when the JSON object arrived as plain text or raw bytes. Message texts stay as they are for every kind of error, and `fromJson` keeps its results.

There are two ways to get a `ServerFailure`, and they treat a server's answer very differently. `fromJson` takes the reply body, stores its `error` value unchanged and turns `errorCode` into an int when its text is one. `fromException` takes a thrown error, and for an `HttpClientError` it sets `_message` and nothing else. The comment in that branch says so directly: the reply the error carries is not read here.

That matters for the `BadResponse` kind. `HttpClientError` has a `response()` accessor, and its header says the reply is present for that kind. So the server's structured explanation is within reach when the failure is built, yet the result has an `error()` that is Undefined and an `errorCode()` that is unset. The main repository builds its failures from `std::current_exception()`, so a rejection caught there loses this information.

Take a `BadResponse` whose decoded data is an object with `error` set to `{"field": "username"}` and `errorCode` set to the text `"1042"`. Today the failure has the translated text of `toast.no_internet`, an Undefined error and no code. With the change, the message is the same, `error()` is the object with the `field` entry, and `errorCode()` is 1042. The same object passed to `fromJson` gives that error and that code already, which is the consistency I want.

The tempting alternative is to call `fromJson` on the reply and return its result. That would also replace the message: a rejected reply without a display message would get an empty text, and one with a display message would show that text instead of the no-connection one. The present comment names `BadResponse` explicitly among the kinds that get the no-connection text, so I treat that as a decision and leave it alone. Only the two fields that are empty today get filled, and the comment should say that `display_message` is still ignored.

To keep the two routes from drifting apart, I want one place that reads the two fields from a `QJsonObject`. The lines at the end of `fromJson` are that logic already, so I move them into helpers in the anonymous namespace. The helpers cannot be private members of `ServerFailure`, because that would need a declaration in the header. They also have no access to `_error` and `_errorCode`, so `detailsOf` returns a small `ReplyDetails` struct, and each static member function copies its two fields into the failure.

The integer rule moves along unchanged. `DioExceptions::jsonText` gives the text of the value, and `toInt` decides whether it is an integer that fits. The number 422 and the text `"422"` therefore both give 422. An absent key becomes the text `"null"`, which is not an integer, so the code stays unset. A value such as 4.5 or one too large for an int also leaves it unset. The helper returns a `std::optional<int>`, which has the same type as the member, so unset needs no special handling by either caller.

The less obvious part is where the object comes from. `HttpResponse::data` is the decoded body only if the server declared a JSON content type. Otherwise it is the body as text, and for raw-byte replies it is Undefined. Calling `toObject()` on `data` alone would cover the declared case but miss a server, or a proxy in front of it, that sends a JSON object labelled as plain text. It would also miss a rejected raw-byte request, where an error body in JSON is quite plausible.

So `replyObject` looks at the type of `data` first. If it is a string or Undefined, the raw `body` is parsed with `QJsonDocument::fromJson`; in any other case the decoded value is used directly. For example, a rejection whose `data` is the string `{"errorCode": 7}` and whose `body` holds the same bytes gives the code 7, where today it gives none. I parse `body` and not the string because one expression then serves both the text and the raw-byte case, and it avoids encoding the text back to bytes.

Bodies without an object need no error path. An HTML error page fails to parse, which yields a null document, and `object()` on that document is empty. An empty `body`, which is what a reply streamed to a sink leaves behind, ends the same way. A declared JSON array goes through `toObject()` and also becomes an empty object. In these cases `error()` stays Undefined and `errorCode()` stays unset, exactly as they are today, and nothing new is thrown.

In `fromException` I test whether `response()` holds a value and do not compare the kind with `BadResponse`. The header ties the two together, and the presence of the reply is what the code actually depends on. Time-outs, refused connections and certificate failures have no reply, so they come out as before. `isEmpty()` does not change for any `HttpClientError` either, because the message is always set in that branch.

The visible difference is that `error()` and `errorCode()` can now hold values on a failure that came from an exception. Code that displays only the message sees no change. Code that treats a present `errorCode()` as proof that the failure came from `fromJson` would be affected; I think that is unlikely, but the callers that read the code still have to be checked for it.

Tests should pin the `BadResponse` case with a decoded object, checking the error, the code and the unchanged `toast.no_internet` message together, even when the reply has a `display_message`. Further cases should cover the same object as text and as raw bytes with Undefined `data`, an HTML body that yields neither value, and an error without a reply. One comparison between `fromJson` and `fromException` on the same object would guard the shared reading rules.

@@ -3,15 +3,21 @@
  * catching anything. Both routes pass their message keys through one program-wide translator, and
  * the text is fixed when the failure is made. Installing another translator later therefore
  * doesn't change failures that already exist.
+ *
+ * A thrown error may carry the reply with which the server rejected the request. The failure then
+ * takes its error value and code from that reply, by the same rules as for a reply body.
  */
 #include "utils/network/server_failure.h"
 
 #include "utils/network/dio_exceptions.h"
 #include "utils/network/http_error.h"
+#include "utils/network/http_response.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 Failure::~Failure() = default;
@@ -36,6 +42,41 @@
     {"invalid confirmation code", "toast.wrong_confirmation_code"},
     {"bad request", "toast.badRequest"},
 }};
+
+// The parts of a reply that a failure keeps besides its message.
+struct ReplyDetails {
+    QJsonValue error; // Undefined when the reply has none
+    std::optional<int> errorCode;
+};
+
+// The server may send a code as a number or as text, so the value's text decides.
+std::optional<int> integerIn(const QJsonValue &value) {
+    bool isNumber = false;
+    const int number = DioExceptions::jsonText(value).toInt(&isNumber);
+    // toInt() clears the flag for text that is no integer or doesn't fit an int. An absent value
+    // has the text "null" and ends up here too.
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Both routes read a reply through this function, so they can't disagree about its fields.
+ReplyDetails detailsOf(const QJsonObject &reply) {
+    ReplyDetails details;
+    details.error = reply.value(QStringLiteral("error"));
+    details.errorCode = integerIn(reply.value(QStringLiteral("errorCode")));
+    return details;
+}
+
+// The JSON object in a reply's body; an empty object when the body holds anything else.
+QJsonObject replyObject(const HttpResponse &response) {
+    // The client decodes only a body that was declared as JSON. It leaves any other body as text,
+    // or as Undefined for a raw-byte request, and such a body may still hold an object. One that
+    // doesn't parse, or that was streamed to a sink, gives a null document and so an empty object.
+    if (response.data.isString() || response.data.isUndefined())
+        return QJsonDocument::fromJson(response.body).object();
+    return response.data.toObject();
+}
 } // namespace
 
 // The parameter hides the function of the same name, hence the leading "::".
@@ -68,25 +109,28 @@
             break;
         }
     }
-    failure._error = object.value(QStringLiteral("error"));
-    bool isNumber = false;
-    const int code =
-        DioExceptions::jsonText(object.value(QStringLiteral("errorCode"))).toInt(&isNumber);
-    // toInt() clears the flag for text that is no integer or doesn't fit an int, and the code then
-    // stays unset.
-    if (isNumber)
-        failure._errorCode = code;
+    const ReplyDetails details = detailsOf(object);
+    failure._error = details.error;
+    failure._errorCode = details.errorCode;
     return failure;
 }
 
 ServerFailure ServerFailure::fromException(const std::exception &error) {
     ServerFailure failure;
     if (const auto *httpError = dynamic_cast<const HttpClientError *>(&error)) {
-        // Every kind but BadCertificate gets the no-connection text, BadResponse included; the
-        // reply the error carries is not read here.
+        // Every kind but BadCertificate gets the no-connection text, BadResponse included; a
+        // "display_message" in the reply the error carries doesn't replace it.
         failure._message = translate(httpError->kind() == HttpClientError::Kind::BadCertificate
                                          ? QStringLiteral("toast.serverError")
                                          : QStringLiteral("toast.no_internet"));
+        // Only a request that the server answered has a reply; without one, the error value stays
+        // Undefined and the code unset.
+        const std::optional<HttpResponse> &response = httpError->response();
+        if (response) {
+            const ReplyDetails details = detailsOf(replyObject(*response));
+            failure._error = details.error;
+            failure._errorCode = details.errorCode;
+        }
     } else if (dynamic_cast<const JsonFormatError *>(&error)) {
         failure._message = QString::fromLatin1(kFormatMessage);
     } else {
